The settings tests check the default of every program option, but the check that a later run gets saved values back looks at just two options and the file list's columns. A setter bound to the wrong value name, or an option that is saved but not loaded again, can pass unnoticed. The two window placements are not read back either, and the stored placement record is compared only in its last four fields. I want every option, the splitter width and both placements proven to survive into a later run, because losing them silently annoys users.

The first-start test holds a local table of 17 options, and each row gives a section, a name, a getter and an expected default. It compares that table with Entries() and with the getters. This says a lot about a fresh start and nothing about saving, because a row has no way to change its option.

Saving is covered by the test that ends with a second environment called later. Its option checks there are RecoverAllFiles being true and LastSearchString being "report", and then it compares FileListLayout. The comment above that environment promises that it reads back everything the first one saved. Yet the same test stores a splitter width of 240 and checks it only in the JSON, never through later.

The gap matters because each option is wired by hand in AppSettings: a member, a getter, a setter and a constructor entry that names its section and value. With so many bools of similar name, a copied line that still points at its neighbour is the likeliest mistake. The compiler accepts it, since the types agree.

Take SearchMatchFullName and SearchMatchCase, whose defaults are both false. Suppose SetSearchMatchFullName stored into the member behind SearchMatchCase. The present table still sees false and false on a first start and passes. With the new test, the step for bSearchMatchFullName expects its getter to give true and gets false. It also expects SearchMatchCase to be false still and gets true, and the JSON node under bSearchMatchFullName is missing where type REG_DWORD with value 1 is expected.

I could write a second table for the setters, but then a new option would have to be entered in two lists, and the second one would soon fall behind. The first-start test already insists that the number of rows equals the number of entries. If both tests use the same table, that size check also forces a new option into the save test. So the table moves to namespace scope as OptionRows, and each row gains a setter and a second value named changed. The former expected field becomes initial, which reads better beside changed.

The setters take four different argument types, while a row stores a Value. A small template, SetterOf, deduces the argument type from the member pointer and takes that alternative out of the variant with std::get. If a row's changed value has the wrong type, std::get throws and the test fails, so a mistake in the table cannot turn into a silent conversion. The alternative of a lambda in each row would repeat the same code 17 times.

For the stored form I want the whole node compared, both type and value. NodeOf builds it from a Value: REG_SZ for a string and REG_DWORD for the other kinds. A bool needs care, because nlohmann::json does not treat true as equal to 1, and the file stores 0 or 1. NodeOf therefore writes a number for a bool and the held value as it is for the rest. The check on the default output folder can use the same helper, which makes it cover the type as well as the text.

The new test changes one option at a time and looks at the file straight after each setter. Changing all of them first and checking at the end would be weaker: two swapped bools that both become true would look correct. After each step it also goes through all the getters, expecting changed values up to the current row and initial values after it. That shows that a setter reaches its own option and leaves the others alone. The inner loop makes 17 times 17 cheap in-memory reads, which is no burden.

Each changed value has to differ from its initial one, otherwise the later environment could return the default and look right. I assert that for each row, so a careless future row fails at once with its name in the trace. For nLastSelectedDisk I choose 3. How a negative int is written in the file would have to be checked separately, and the purpose here is the wiring, which a positive number proves equally well.

The first environment should be gone before the later one starts, because that is what a real restart looks like. Its destruction saves the options once more, so a scope around it also proves that this last save does not undo anything. I expect the output folder to survive as well: the start-up code probably fills in its default only when nothing is stored, since otherwise the option would be useless. Neither run should raise a warning.

For the layout I extend the existing test instead of writing another, since it already has both environments. The main and the sector placements get different numbers in every field, with some negative coordinates, so confusing the two windows or dropping a sign is noticed. Both carry a length of 44, as a real record does. The later environment then has to return both placements and the splitter width of 240, which makes the comment above it true.

A round trip alone cannot prove the record layout, because writing and reading with the same two offsets exchanged would cancel out. The test that writes a raw record is the right place for that. Today it compares only normalPosition, which is 70, 80, 90 and 100 for a 44-byte record. If flags and showCommand were exchanged on reading, that check would still pass. Comparing the whole placement expects flags to be 10 and showCommand to be 20, followed by 30 and 40 for minPosition and 50 and 60 for maxPosition, so the exchange fails.

That comparison must keep the meaning of its four cases. The record with 44 bytes and a length field of 40 counts as not stored, yet its rectangle is read today, so the expected length comes from the case and is 40 there. The records of 40 and 48 bytes give the all-zero placement, which a default WindowPlacement describes. The new comparison includes the rectangle, so the old check is not lost.

No program code has to change, and the checks should hold as the program stands. The order of the rows must stay as it is, since the first-start test compares it with Entries() by position. No new include is needed either, because std::function, std::variant and the JSON library are already in use here.

@@ -59,37 +59,79 @@
   return kKinds[value.index()];
 }
 
+// The JSON node that the settings file holds for a value. A bool is stored as the number 0 or 1,
+// which JSON does not count as equal to false or true.
+nlohmann::json NodeOf(const Value& value) {
+  nlohmann::json node;
+  node["type"] = KindOf(value) == SettingKind::kString ? "REG_SZ" : "REG_DWORD";
+  std::visit([&node](const auto& held) { node["value"] = held; }, value);
+  if (const bool* flag = std::get_if<bool>(&value)) node["value"] = *flag ? 1 : 0;
+  return node;
+}
+
+// Wraps a setter so that it takes a Value; std::get throws if the Value holds another type.
+template <typename T>
+std::function<void(AppSettings&, const Value&)> SetterOf(void (AppSettings::*setter)(T)) {
+  return [setter](AppSettings& settings, const Value& value) {
+    (settings.*setter)(std::get<T>(value));
+  };
+}
+
+struct OptionRow {
+  const char* section;
+  const char* name;
+  std::function<Value(const AppSettings&)> get;
+  std::function<void(AppSettings&, const Value&)> set;
+  Value initial;  // the default on first start
+  Value changed;  // any other value, for the save test
+};
+
+// Every program option, in the order of Entries(). The explicit uint32_t{...} and int32_t{...}
+// pick the variant alternative, and so the kind that the matching entry must report.
+std::vector<OptionRow> OptionRows() {
+  return {
+      {"Options", "strRecoverOutputFolder", &AppSettings::RecoverOutputFolder,
+       SetterOf(&AppSettings::SetRecoverOutputFolder), std::string(kHome) + "/Recovered Files/",
+       std::string("/media/tester/Saved/")},
+      {"Options", "bRecoverAlternativeStreams", &AppSettings::RecoverAlternativeStreams,
+       SetterOf(&AppSettings::SetRecoverAlternativeStreams), true, false},
+      {"Options", "bRecoverEA", &AppSettings::RecoverEA,
+       SetterOf(&AppSettings::SetRecoverEA), true, false},
+      {"Options", "bRecoverAllFiles", &AppSettings::RecoverAllFiles,
+       SetterOf(&AppSettings::SetRecoverAllFiles), false, true},
+      {"Options", "bRestoreFolderStructure", &AppSettings::RestoreFolderStructure,
+       SetterOf(&AppSettings::SetRestoreFolderStructure), false, true},
+      {"Misc", "bShowSplash", &AppSettings::ShowSplash,
+       SetterOf(&AppSettings::SetShowSplash), true, false},
+      {"Misc", "bShowTips", &AppSettings::ShowTips,
+       SetterOf(&AppSettings::SetShowTips), true, false},
+      {"Misc", "dwTipFilePos", &AppSettings::TipFilePos,
+       SetterOf(&AppSettings::SetTipFilePos), uint32_t{0}, uint32_t{1234}},
+      {"Misc", "strLastSearchString", &AppSettings::LastSearchString,
+       SetterOf(&AppSettings::SetLastSearchString), std::string(), std::string("report")},
+      {"Misc", "bSearchMatchFullName", &AppSettings::SearchMatchFullName,
+       SetterOf(&AppSettings::SetSearchMatchFullName), false, true},
+      {"Misc", "bSearchMatchCase", &AppSettings::SearchMatchCase,
+       SetterOf(&AppSettings::SetSearchMatchCase), false, true},
+      {"Misc", "bSearchDeletedOnly", &AppSettings::SearchDeletedOnly,
+       SetterOf(&AppSettings::SetSearchDeletedOnly), true, false},
+      {"Prompts", "bShowMountPointPrompt", &AppSettings::ShowMountPointPrompt,
+       SetterOf(&AppSettings::SetShowMountPointPrompt), true, false},
+      {"Misc", "bShowRecoveryProbability", &AppSettings::ShowRecoveryProbability,
+       SetterOf(&AppSettings::SetShowRecoveryProbability), true, false},
+      {"Partitions", "nLastSelectedDisk", &AppSettings::LastSelectedDisk,
+       SetterOf(&AppSettings::SetLastSelectedDisk), int32_t{0}, int32_t{3}},
+      {"Options", "bUseFileType", &AppSettings::UseFileType,
+       SetterOf(&AppSettings::SetUseFileType), true, false},
+      {"Partitions", "dwScanFS", &AppSettings::ScanFS,
+       SetterOf(&AppSettings::SetScanFS), uint32_t{0xFFFFFFFF}, uint32_t{5}},
+  };
+}
+
 // Entries() is compared position by position with the rows, so the table fixes both the defaults
 // and their order.
 TEST_F(SettingsTest, FirstStartGivesExactlyTheDefaults) {
-  struct Row {
-    const char* section;
-    const char* name;
-    std::function<Value(const AppSettings&)> get;
-    Value expected;
-  };
-  const std::string outputFolder = std::string(kHome) + "/Recovered Files/";
-  // The explicit uint32_t{...} and int32_t{...} pick the variant alternative, and so the kind that
-  // the matching entry must report.
-  const std::vector<Row> rows = {
-      {"Options", "strRecoverOutputFolder", &AppSettings::RecoverOutputFolder, outputFolder},
-      {"Options", "bRecoverAlternativeStreams", &AppSettings::RecoverAlternativeStreams, true},
-      {"Options", "bRecoverEA", &AppSettings::RecoverEA, true},
-      {"Options", "bRecoverAllFiles", &AppSettings::RecoverAllFiles, false},
-      {"Options", "bRestoreFolderStructure", &AppSettings::RestoreFolderStructure, false},
-      {"Misc", "bShowSplash", &AppSettings::ShowSplash, true},
-      {"Misc", "bShowTips", &AppSettings::ShowTips, true},
-      {"Misc", "dwTipFilePos", &AppSettings::TipFilePos, uint32_t{0}},
-      {"Misc", "strLastSearchString", &AppSettings::LastSearchString, std::string()},
-      {"Misc", "bSearchMatchFullName", &AppSettings::SearchMatchFullName, false},
-      {"Misc", "bSearchMatchCase", &AppSettings::SearchMatchCase, false},
-      {"Misc", "bSearchDeletedOnly", &AppSettings::SearchDeletedOnly, true},
-      {"Prompts", "bShowMountPointPrompt", &AppSettings::ShowMountPointPrompt, true},
-      {"Misc", "bShowRecoveryProbability", &AppSettings::ShowRecoveryProbability, true},
-      {"Partitions", "nLastSelectedDisk", &AppSettings::LastSelectedDisk, int32_t{0}},
-      {"Options", "bUseFileType", &AppSettings::UseFileType, true},
-      {"Partitions", "dwScanFS", &AppSettings::ScanFS, uint32_t{0xFFFFFFFF}},
-  };
+  const std::vector<OptionRow> rows = OptionRows();
   AppEnvironment environment(Options());
   const auto& entries = environment.Settings().Entries();
   // ASSERT rather than EXPECT, so the loop never indexes past the shorter list.
@@ -98,13 +140,13 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(entries[i].section, rows[i].section);
     EXPECT_EQ(entries[i].valueName, rows[i].name);
-    EXPECT_EQ(entries[i].Kind(), KindOf(rows[i].expected));
+    EXPECT_EQ(entries[i].Kind(), KindOf(rows[i].initial));
     // Two variants are equal only if they hold the same alternative, so a getter whose type
     // differs from the row's also fails here.
-    EXPECT_EQ(rows[i].get(environment.Settings()), rows[i].expected);
+    EXPECT_EQ(rows[i].get(environment.Settings()), rows[i].initial);
   }
   // The output folder's default is stored at once; the layout has nothing stored.
-  EXPECT_EQ(ReadJson()["Settings"]["Options"]["strRecoverOutputFolder"]["value"], outputFolder);
+  EXPECT_EQ(ReadJson()["Settings"]["Options"]["strRecoverOutputFolder"], NodeOf(rows[0].initial));
   // On first start no window placement, splitter width or column layout is stored, and no warning
   // is raised.
   LayoutSettings& layout = environment.Layout();
@@ -132,13 +174,49 @@
   FileListColumns columns;
   columns.columns = {{120, 1, true}, {-1, 0, false}};
   environment.Layout().SetFileListLayout(columns);
+  // The numbers differ from field to field and between the windows, so a mix-up shows.
+  const WindowPlacement mainWindow{44, 2, 3, {-1, -2}, {-8, -9}, {100, 50, 900, 650}};
+  const WindowPlacement sectors{44, 1, 5, {11, 12}, {13, 14}, {-700, 20, -60, 480}};
+  environment.Layout().SetMainPlacement(mainWindow);
+  environment.Layout().SetSectorsPlacement(sectors);
 
   // A second environment over the same folder reads back everything the first one saved, including
-  // the column layout.
+  // the whole window layout.
   AppEnvironment later(Options());
   EXPECT_TRUE(later.Settings().RecoverAllFiles());
   EXPECT_EQ(later.Settings().LastSearchString(), "report");
   EXPECT_EQ(later.Layout().FileListLayout(), columns);
+  EXPECT_EQ(later.Layout().SplitterWidth(), 240u);
+  EXPECT_EQ(later.Layout().MainPlacement(), mainWindow);
+  EXPECT_EQ(later.Layout().SectorsPlacement(), sectors);
+}
+
+// Changes the options one at a time, so a setter that reaches another option's member or value
+// name is caught at its own row.
+TEST_F(SettingsTest, EveryOptionIsSavedUnderItsOwnNameAndReadBack) {
+  const std::vector<OptionRow> rows = OptionRows();
+  {
+    AppEnvironment environment(Options());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      // With equal values the later run could return the default unnoticed.
+      ASSERT_NE(rows[i].changed, rows[i].initial);
+      rows[i].set(environment.Settings(), rows[i].changed);
+      EXPECT_EQ(ReadJson()["Settings"][rows[i].section][rows[i].name], NodeOf(rows[i].changed));
+      // The options up to this row are changed, the ones after it still untouched.
+      for (size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(rows[j].get(environment.Settings()), j <= i ? rows[j].changed : rows[j].initial)
+            << rows[j].name;
+      }
+    }
+    EXPECT_TRUE(environment.TakeWarnings().empty());
+  }
+  // The first environment is gone, as after a real restart.
+  AppEnvironment later(Options());
+  for (const OptionRow& row : rows) {
+    EXPECT_EQ(row.get(later.Settings()), row.changed) << row.name;
+  }
+  EXPECT_TRUE(later.TakeWarnings().empty());
 }
 
 TEST_F(SettingsTest, UnusableContentsLeaveTheDefaultsAndSaySo) {
@@ -256,10 +334,11 @@
     AppEnvironment environment(Options());
     const WindowPlacement placement = environment.Layout().MainPlacement();
     EXPECT_EQ(placement.HasStoredPlacement(), c.stored);
-    // A 44-byte record is the length field plus ten fields (10 to 100). The last four, at offsets
-    // 28 to 43, are 70, 80, 90 and 100, and they give normalPosition.
-    const PlacementRect expected = c.bytes == 44 ? PlacementRect{70, 80, 90, 100} : PlacementRect{};
-    EXPECT_EQ(placement.normalPosition, expected);
+    // A 44-byte record is the length field plus ten fields (10 to 100), read in record order. A
+    // record of another size gives the all-zero placement.
+    WindowPlacement expected;
+    if (c.bytes == 44) expected = {c.lengthField, 10, 20, {30, 40}, {50, 60}, {70, 80, 90, 100}};
+    EXPECT_EQ(placement, expected);
   }
 }
 
